A notice should stay on one monitor in a multi-monitor setup. Today its position is worked out as if the screen began at 0,0, so a primary screen placed to the right of or below another gets its notices in the wrong place. A notice that belongs to a window also ignores the monitor that window is on, and the slide can cross a neighbouring monitor.

Show the notice on its window's screen, or on the primary screen when there is none. Where the slide would cross another monitor, begin it just inside the edge. Single-screen placement stays as it is.

ToastStartPlacement takes the screen as a QRect but reads only its width and height. The half-way marks are Screen.width() / 2 and Screen.height() / 2, and the start points are built from the same two numbers. That is correct for a screen whose corner is at (0, 0). The panel rectangle, however, is in desktop coordinates, where a screen to the right of another begins at the width of its neighbour. The function therefore compares absolute panel positions with marks that are relative to the screen.

A bottom panel shows the first effect. Take a screen QRect(1920, 0, 1920, 1080) with 40 pixels reserved below, so that the panel is QRect(1920, 1040, 1920, 40). For a 200x120 toast the present lines compute 960 and 540 as the halves and reach the last branch, edge 3, which is right. The start is then x = 1920 - 200 - 2 = 1718 and y = 1080. An x of 1718 lies on the left monitor, so the notice comes up on a screen that Present did not choose.

A left panel on the same screen is worse, because even the edge is wrong. The panel is QRect(1920, 0, 48, 1080). The first test fails, since 1920 is not below 960, and the second succeeds, since 1920 is above 960 and 0 is below 540. The function answers edge 1, the right edge, for a panel that stands on the left, and starts the toast at x = 1920 + 200 + 2 = 2122.

The cure is to measure from the screen's own corner. The marks become Screen.x() + Screen.width() / 2 and Screen.y() + Screen.height() / 2, and the far sides come from the file's Right and Bottom helpers. In the first example the toast starts at (3638, 1080), which is just below the chosen screen and near its right end. In the second the middle is 2880, both 1920 and the panel's right end 1968 lie below it, and the result is edge 0 with a start at (1718, 958).

For a screen at (0, 0) every new expression reduces to the old one. Right(Screen) is then the width, Bottom(Screen) is the height, and the left and top starts are still -Size.width() - 2 and -Size.height() - 2. This matters because the existing tests run the placement on a 1024x768 screen at the origin, and they must keep their results.

The alternative would be to translate the panel to the origin in Present, call the function and translate the answer back. I prefer to correct the function itself. It already receives the whole screen rectangle and its signature promises a position on that screen, so another caller would otherwise fall into the same trap. The signature and the edge numbers stay as they are.

The corrected left-panel example exposes a second problem. A start at x = 1718 is outside the chosen screen, but it is not outside the desktop, because the left monitor covers 0 to 1919. The toast would appear in full on the neighbour and then travel across the border. Starting just off the screen only hides a window where no other monitor adjoins that edge.

I considered masking the part of the toast that lies outside its screen. That would need a new mask on each tick of the slide, a special case for a toast that is wholly outside, because an empty QRegion clears a widget's mask, and a platform that supports window masks. Moving the start is simpler: where the way in is occupied, the toast begins flush with the inner side of the edge and slides clear of the panel from there. It loses part of the animation, but only on edges that adjoin another monitor.

The check has to cover the whole way in and not just the start rectangle. For the right edge the start lies a further toast width beyond the screen, so a gap or a narrow monitor could hide between the two positions. CrossesOtherScreen therefore unites the start and the inner rectangle, subtracts the chosen screen and tests what remains against the geometry of each screen. The subtraction also deals with the chosen screen itself and with a mirrored one of the same geometry, since neither can meet the remaining region.

The choice of screen belongs in Present, which today always asks for QGuiApplication::primaryScreen(). It already receives Form, the window that a click may bring forward, so it is natural for the notice to appear on the monitor where that window is. I take the screen from the QWindow behind Form->window(), so that a widget inside a larger window works too. A window that has never been shown has no such handle, and in that case the primary screen remains the answer.

The callers I know of in the login form, the message thread and the dialog tests pass nullptr for Form, so they stay on the primary screen. The choice is made anew at each Present, so a reused toast follows the latest notice. The fallback of 1024x768 for a missing screen stays too: without screens there is nothing to cross, and the ordinary start is used.

One small difference remains where a start is pulled inside. With no panel at all and a monitor below, the toast already stands flush with the lower edge, so it appears there and probably makes only a single step before it counts as in. It may then rest a step higher than a toast that came up from outside. I accept that, because the alternative is a special rule in the slide for two pixels that hardly anyone notices.

A few comments have to follow. The one on Present says that the slide restarts from outside the screen, which no longer holds on a shared edge. The summary at the top should say that a screen is chosen, and ShowMessageWindow should state that Form now influences where the notice appears, because that is the one effect a caller can steer.

Tests can pin down the placement without real monitors, because ToastStartPlacement works on plain rectangles. For QRect(1920, 0, 1920, 1080) I would expect edge 3 and (3638, 1080) with the bottom panel, and edge 0 and (1718, 958) with the left one. A screen at QRect(0, 1080, 1920, 1080) with a bottom panel at y 2120 should start at (1718, 2160) instead of today's (1718, 1080). The choice of screen and the inner start depend on QGuiApplication, so they still have to be checked on a desktop with two monitors.

@@ -1,10 +1,10 @@
 /*
  * Shows one small notice window at a time that slides in past the desktop panel, stays for an
  * interval and then closes. ShowMessageWindow creates the toast or reuses the live one and calls
- * Present, which lays out the text, works out the panel from the screen geometry and picks the
- * edge to slide from. Timer1 then drives the slide, and once the toast has cleared the panel
- * Timer2 measures the display time. A click ends both timers, closes the toast and runs the stored
- * action or brings the owner window forward.
+ * Present, which lays out the text, chooses the screen, works out the panel from its geometry and
+ * picks the edge to slide from, keeping the toast off neighbouring screens. Timer1 then drives the
+ * slide, and once the toast has cleared the panel Timer2 measures the display time. A click ends
+ * both timers, closes the toast and runs the stored action or brings the owner window forward.
  */
 #include "shell/formMessage.h"
 
@@ -18,9 +18,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 namespace vexa {
 
@@ -41,6 +43,48 @@
 
 int Bottom(const QRect& Rect) {
     return Rect.y() + Rect.height();
+}
+
+// The screen a notice belongs on: the one that shows the window of Form, else the primary one. A
+// window that was never shown has no handle yet and counts as having no screen. The result is
+// null only when the desktop has no screen at all.
+const QScreen* ToastScreen(const QWidget* Form) {
+    if (Form != nullptr) {
+        const QWindow* handle = Form->window()->windowHandle();
+        if (handle != nullptr && handle->screen() != nullptr)
+            return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The start moved along the slide until the toast lies flush with the inner side of its edge. It
+// covers the panel there and slides clear of it as usual.
+QPoint InsideStart(const TToastPlacement& Placement, const QRect& Screen, const QSize& Size) {
+    switch (Placement.Edge) {
+    case 0:
+        return QPoint(Screen.x(), Placement.Start.y());
+    case 1:
+        return QPoint(Right(Screen) - Size.width(), Placement.Start.y());
+    case 2:
+        return QPoint(Placement.Start.x(), Screen.y());
+    default:
+        return QPoint(Placement.Start.x(), Bottom(Screen) - Size.height());
+    }
+}
+
+// Whether a toast on its way from Start to Inside would show on a screen other than its own. The
+// whole way counts, since the right edge starts a further toast width away from the screen.
+bool CrossesOtherScreen(const QPoint& Start, const QPoint& Inside, const QRect& Screen,
+                        const QSize& Size) {
+    const QRect way = QRect(Start, Size).united(QRect(Inside, Size));
+    // Without the toast's own screen, neither that screen nor a mirror of it can match below.
+    const QRegion outside = QRegion(way).subtracted(QRegion(Screen));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+        if (outside.intersects(other->geometry()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,25 +112,30 @@
 // screen. Edge is 0 for left, 1 for right, 2 for top and 3 for bottom, the numbers ToastSlideStep
 // switches on. With the panel at y 1040 of a 1920x1080 screen, a 200x120 toast gets edge 3 and
 // starts at (1718, 1080).
+// All rectangles are in desktop coordinates, where a screen beside or below another one does not
+// begin at (0, 0): the same screen at x 1920 starts the toast at (3638, 1080).
 TToastPlacement ToastStartPlacement(const QRect& Screen, const QRect& TaskBar, const QSize& Size) {
-    const int halfWidth = Screen.width() / 2;
-    const int halfHeight = Screen.height() / 2;
+    const int middleX = Screen.x() + Screen.width() / 2;
+    const int middleY = Screen.y() + Screen.height() / 2;
     TToastPlacement placement;
-    const int bottomTop = Screen.height() - Size.height() - 2;
+    // The fixed coordinate of the slide: the toast's top beside a left or right panel, its left
+    // side above or below a horizontal one.
+    const int restTop = Bottom(Screen) - Size.height() - 2;
+    const int restLeft = Right(Screen) - Size.width() - 2;
     // A top panel also begins in the upper left quarter; only the test of its right end tells a
     // left panel from one that spans the width.
-    if (TaskBar.x() < halfWidth && TaskBar.y() < halfHeight && Right(TaskBar) < halfWidth) {
+    if (TaskBar.x() < middleX && TaskBar.y() < middleY && Right(TaskBar) < middleX) {
         placement.Edge = 0;
-        placement.Start = QPoint(-Size.width() - 2, bottomTop);
-    } else if (TaskBar.x() > halfWidth && TaskBar.y() < halfHeight) {
+        placement.Start = QPoint(Screen.x() - Size.width() - 2, restTop);
+    } else if (TaskBar.x() > middleX && TaskBar.y() < middleY) {
         placement.Edge = 1;
-        placement.Start = QPoint(Screen.width() + Size.width() + 2, bottomTop);
-    } else if (TaskBar.y() < halfHeight) {
+        placement.Start = QPoint(Right(Screen) + Size.width() + 2, restTop);
+    } else if (TaskBar.y() < middleY) {
         placement.Edge = 2;
-        placement.Start = QPoint(Screen.width() - Size.width() - 2, -Size.height() - 2);
+        placement.Start = QPoint(restLeft, Screen.y() - Size.height() - 2);
     } else {
         placement.Edge = 3;
-        placement.Start = QPoint(Screen.width() - Size.width() - 2, Screen.height());
+        placement.Start = QPoint(restLeft, Bottom(Screen));
     }
     return placement;
 }
@@ -176,7 +225,9 @@
     imgCloseHover->setGeometry(width() - 21, 4, 16, 16);
 }
 
-// Fills the toast and restarts its slide from outside the screen, also when it is already showing.
+// Fills the toast and restarts its slide, also when it is already showing. The slide begins outside
+// the screen, or just inside its edge where another screen adjoins. The screen is chosen anew each
+// time, so a reused toast moves to the screen of the latest Form.
 // Only the sign of IconIndex matters here: a negative one hides the icon and gives the text its
 // room, so at width 200 the label is 190 wide instead of 167.
 void TMessageForm::Present(QWidget* Form, const std::string& Text, int IconIndex,
@@ -192,14 +243,19 @@
     lblMessage->setGeometry(left, 25, labelWidth, labelHeight);
     if (labelHeight > height() + 15)
         resize(width(), labelHeight + 15);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ToastScreen(Form);
     const QRect screenRect = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
     const QRect available = screen != nullptr ? screen->availableGeometry() : screenRect;
     taskBar_ = DesktopPanelRect(screenRect, available);
     // Needs the final size, so it must follow the resize above.
     const TToastPlacement placement = ToastStartPlacement(screenRect, taskBar_, size());
     edge_ = placement.Edge;
-    move(placement.Start);
+    // Outside this screen is not out of sight when another screen lies there.
+    const QPoint inside = InsideStart(placement, screenRect, size());
+    if (CrossesOtherScreen(placement.Start, inside, screenRect, size()))
+        move(inside);
+    else
+        move(placement.Start);
     // The display time of a previous notice must not run out during the new slide; SlideTimeout
     // starts this timer again at the end.
     Timer2->stop();
@@ -302,6 +358,8 @@
     NoticeClick();
 }
 
+// Form also decides where the notice appears: on the screen that shows its window, or on the
+// primary screen when Form is null or its window was never shown.
 // Interval takes effect only when a toast is created; a reused one keeps the interval it was made
 // with.
 void ShowMessageWindow(QWidget* Form, const std::string& Text, int IconIndex,
